Some malformed UTF-8 does not survive the text folding. Overlong sequences, encoded surrogates and values beyond U+10FFFF are decoded as if they were characters. As a result, lowercased turns C1 81 into a plain "a", shrinks ED B3 83 to the single byte C3, and a room search can treat such bytes as equal to text they are not. Please treat these sequences like other invalid input: each of their bytes stays a distinct value when folded, and lowercased returns them unchanged. Results for valid UTF-8 must stay as they are.

The comment at the top of the file promises that each byte that does not decode becomes a marker, and that malformed input passes through unchanged. The header of this module makes a similar promise for foldCase: bytes that are not valid UTF-8 stay distinct values of their own. The decoder does not fully keep either promise, because its idea of "does not decode" is narrower than what UTF-8 calls invalid.

At present decode derives extra from the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. If those checks pass, valid stays true and cp is accepted whatever its value is. The layout of the bits is therefore checked, but the resulting number is not. Three groups of malformed input get through: overlong forms, which spend more bytes than the character needs, encoded surrogates, and values above U+10FFFF.

The overlong case is easy to follow with C1 81. The lead byte 0xC1 gives extra = 1, cp starts as 0x01, and the second byte makes it (0x01 << 6) | 0x01 = 0x41, which is "A". lower then turns that into "a", and encode writes the single byte 0x61. Two invalid bytes have become one valid letter, and in folded form they equal a real "a", so a search for "a" matches a name that does not contain one.

The surrogate case is worse, because it collides with the markers themselves. kInvalidByteBase is 0xDC00, so the marker for a stray byte C3 is 0xDCC3. The sequence ED B3 83 has the right layout and decodes to (0xD << 12) | (0x33 << 6) | 0x03, which is also 0xDCC3. encode cannot tell the two apart, takes the marker branch and writes only C3. The comment on kInvalidByteBase says that markers never equal a real character, but that holds only if decode refuses surrogates, and today it accepts them.

Values above U+10FFFF do less visible harm. F4 90 80 80 decodes to 0x110000, which is no character at all, yet it is handed to towlower_l as if it were one. I want it treated the same way as the other two groups, since the rule is the same: if UTF-8 has no such encoding, the bytes are invalid and each of them gets a marker.

The cleanest test is to ask how many continuation bytes UTF-8 uses for the decoded value, and to compare that with extra. A small function continuationBytes answers 0, 1, 2 or 3, and -1 for a surrogate or a value past the last code point. An overlong form fails because the proper count is smaller than extra, and the other two groups fail because -1 never equals the count of a sequence that is still valid at that point. One comparison after the loop thus covers all three groups.

I could instead reject particular lead bytes and restrict the range of the second byte for E0, ED, F0 and F4. That works too, but it spreads the rule over several special cases, and each one has to be checked against a table. Moving the markers to another range would cure only the collision, and overlong forms would still fold to ordinary letters. Checking the finished value keeps the existing loop as it is and states the rule directly.

The failure path needs no new logic. When valid is false, decode already pushes a marker for the lead byte, advances by one and continues. A continuation byte met on its own gives extra = -1 and gets its own marker on the next round. With the new check, ED B3 83 becomes 0xDCED, 0xDCB3, 0xDC83, and encode writes ED, B3 and 83 back. C1 81 becomes 0xDCC1 and 0xDC81, which come back as C1 81. The comment above the bounds check has to mention the new reason for rejecting a sequence.

Once surrogates are refused, the marker range belongs to markers alone, and I want it defined in one place. Today encode tests for the range from 0x80 upwards, while lower tests the whole block of 0x100 values starting at kInvalidByteBase. An ASCII byte always decodes, so only 0xDC80 to 0xDCFF can be markers. A shared isInvalidByteMarker expresses that for both functions. A static_assert ties the range to the surrogates, so that a later change of the base cannot silently bring the collision back.

The boundaries deserve care, because valid text must fold as it does now. U+0080, U+0800 and U+10000 are the smallest values for one, two and three continuation bytes, and continuationBytes gives exactly those counts for them. U+D7FF and U+E000 lie on either side of the surrogates and keep a count of 2. U+10FFFF is still accepted with 3. For ASCII, extra is 0 and the count is 0, so those bytes decode as before.

For callers, the difference is limited to malformed input. The room list folds the search text, the room name and the slug, and compares them with contains. Because the same function folds both sides, a needle holding the same malformed bytes as a name is still found. The folded string can be longer than before, since a rejected sequence yields one value per byte, but it never holds more values than the input has bytes, so the reserve in decode remains sufficient.

A test should pin down that lowercased returns C1 81, ED B3 83, ED A0 80 and F4 90 80 80 unchanged. It should also check that foldCase of ED B3 83 differs from foldCase of a lone C3, and that folded C1 81 does not contain a folded "a". The boundary characters named above belong in the same test, each expected to fold to exactly one value, so that a slip in a comparison shows up at once.

@@ -2,7 +2,8 @@
  * Folds UTF-8 text to lower case for searching. The text is decoded to code points, each byte that
  * does not decode becomes a marker of its own, and letters are lowered in a locale chosen once.
  * lowercased encodes the result back, turning each marker into its byte again, so malformed input
- * passes through unchanged.
+ * passes through unchanged. Malformed includes sequences of the right shape that UTF-8 does not
+ * allow: overlong forms, encoded surrogates and values past U+10FFFF.
  */
 #include "app_text.h"
 
@@ -16,9 +17,22 @@
 namespace corvane::app::text {
 namespace {
 
-// Bytes that do not decode map to a private range so they never equal a
-// real character.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A byte that does not decode maps to kInvalidByteBase plus its value. The
+// markers lie among the surrogates, which decode never accepts as characters,
+// so they never equal a real character.
 constexpr char32_t kInvalidByteBase = 0xDC00;
+static_assert(kInvalidByteBase >= kFirstSurrogate && kInvalidByteBase + 0xFF <= kLastSurrogate,
+              "markers must stay among the surrogates");
+
+// An ASCII byte always decodes, so markers stand only for bytes 0x80 and
+// above.
+constexpr bool isInvalidByteMarker(char32_t cp) {
+  return cp >= kInvalidByteBase + 0x80 && cp <= kInvalidByteBase + 0xFF;
+}
 
 locale_t foldingLocale() {
   // Chosen on first use: the user's locale when its codeset is UTF-8, else C.UTF-8, else plain C.
@@ -32,6 +46,17 @@
   return locale;
 }
 
+// The count of continuation bytes in the one encoding that UTF-8 has for `cp`, or -1 when it has
+// none, as for surrogates and values past the last code point. "A" (0x41) takes no continuation
+// byte, so C1 81, which carries the same value in two bytes, is not an encoding of it.
+constexpr int continuationBytes(char32_t cp) {
+  if (cp < 0x80) return 0;
+  if (cp < 0x800) return 1;
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return -1;
+  if (cp < 0x10000) return 2;
+  return cp <= kLastCodePoint ? 3 : -1;
+}
+
 std::u32string decode(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
@@ -42,15 +67,18 @@
     // one byte follows, and cp becomes (0x03 << 6) | 0x29 = 0xE9.
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
     char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    // A sequence cut off by the end of the text, or with a byte not of the form 10xxxxxx, marks
-    // only its lead byte. Decoding resumes at the next byte, and each stray continuation byte then
-    // gets a marker of its own.
+    // A sequence marks only its lead byte when it is cut off by the end of the text, has a byte not
+    // of the form 10xxxxxx, or yields a value that UTF-8 does not encode in that many bytes.
+    // Decoding resumes at the next byte, and each stray continuation byte then gets a marker of its
+    // own.
     bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
     for (int k = 1; valid && k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
       if ((next & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (next & 0x3F);
     }
+    // The right shape is not enough: ED B3 83 would give 0xDCC3, the marker of a stray C3.
+    if (valid && continuationBytes(cp) != extra) valid = false;
     if (!valid) {
       out.push_back(kInvalidByteBase + lead);
       ++i;
@@ -63,9 +91,8 @@
 }
 
 void encode(char32_t cp, std::string& out) {
-  // An ASCII byte always decodes, so markers stand only for bytes 0x80 and above, which are
-  // written back unchanged.
-  if (cp >= kInvalidByteBase && cp < kInvalidByteBase + 0x100 && cp - kInvalidByteBase >= 0x80) {
+  // A marker stands for one byte of the input, which is written back unchanged.
+  if (isInvalidByteMarker(cp)) {
     out.push_back(static_cast<char>(cp - kInvalidByteBase));
   } else if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -86,7 +113,7 @@
 
 char32_t lower(char32_t cp) {
   // Markers skip towlower_l, so lowering cannot turn one into another value.
-  if (cp >= kInvalidByteBase && cp < kInvalidByteBase + 0x100) return cp;
+  if (isInvalidByteMarker(cp)) return cp;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), foldingLocale()));
 }
 
